The script store tests can end up reading freed memory. A test that fetches a script, loads the data again and then fetches another script is left with a dangling reference to the first one. The helper's comment says that reference survives a reload. Scripts fetched earlier in a test should stay readable after later loads and fetches, so that old and new versions can be compared side by side. Please cover a script reloaded under the same name and a cleared table, and have the depth-limit test confirm that its script is really destroyed.

The fault is in the fixture's `Get`. It stores the result of `FindScript` in `mHeld`, which is a single `std::shared_ptr<const Script>`, and returns a reference to the script it points to. The comment says that the reference stays valid even if a later `Load` replaces the script in the map. That is true only until the next `Get`, because the next `Get` assigns over `mHeld` and gives up the earlier script.

Two conditions have to meet before this does harm. While the table still holds the first script, losing `mHeld` costs nothing, since the table owns a reference of its own. Once a reload has replaced the script, or the table has been cleared, `mHeld` is probably the last owner, and the following `Get` destroys the script. That is the sequence a test needs in order to compare a script before and after a reload, so the helper fails in the very situation its comment is about.

Take a test that loads a script "s" with one `add` command, binds `first` to `Get(u"s")`, loads an "s" with `move` and `sound`, and binds `second` to `Get(u"s")`. Under the present lines the second `Load` leaves `mHeld` as the owner of the `add` version, and the second `Get` then points `mHeld` at the `move` version. After that, `first.mCommands.size()` reads freed memory: it may still give 1, give nonsense or crash. With `mHeld` as a vector, both versions have an owner, so `first` reports 1 command and `second` reports 2.

So I make `mHeld` a `std::vector<std::shared_ptr<const Script>>` and let `Get` append to it. The returned reference is to the `Script`, not to an element of the vector, so it does not matter that the vector reallocates as it grows. The null check moves to a local pointer, which means that a failed lookup throws the same "script missing: " message and appends nothing. Today a failed lookup also overwrites `mHeld` with null, so that way of losing an earlier script goes as well.

Returning a `Script` by value would also cure the dangling reference, since binding a const reference to a returned temporary extends its lifetime. However, the tests would then look at copies, and a store that altered a published record in place could go unnoticed. `anim/Script.h` promises that a record is never changed after it is published, and only a reference to the record itself can check that. Returning the shared pointer would be sound too, but each use such as `Get(u"s").mCommands` would have to change for no further gain.

The cost is that scripts live longer within a test. This matters in the existing lookup test, where a separate `held` pointer is meant to keep the old script alive by itself. I therefore call `Get` there only after the reload, as the present line does, so that the fixture never becomes a second owner of the old version. I also compare the address of the fetched script with `FindScript(u"s").get()` and with `held.get()`. The first must be equal and the second must differ, which shows that `Get` returns the stored record and that the reload made a new one.

The depth-limit test has to follow the new type, because it calls `mHeld.reset()` to drop the last reference, and that becomes `mHeld.clear()`. Its comment says the script is destroyed at that point, yet the check after it only asks whether the table has the name, which is already settled by `gScriptMap.Clear()`. I add a `std::weak_ptr` to observe the script: it must not have expired after the table is cleared, and it must have expired after `mHeld` is cleared. If some other owner kept the tree, the test would then fail instead of passing without having destroyed anything.

The main new case loads three versions of "s" in a row and keeps a reference to each. The first has an `add` with a condition, an attribute and a child, the second has two commands and the third is empty. I check the contents only after the last `Get`, because checking earlier would miss the fault. The addresses must differ between neighbouring versions, and since all of them are still alive, an allocator cannot hand out the same address twice. The table must still hold one entry.

The second new case covers the other way the table gives up a script. It fetches "old", clears the table, loads a file that has only "new" and fetches that. "old" must be gone from the table, while the reference to it still shows its name and its `kept` command with the attribute `a` equal to "1".

Against the present helper, both new cases would have undefined behaviour, so they might pass by luck in a plain build, while an address sanitizer should report the read. I include `<memory>` directly, because the file now names `std::weak_ptr` as well as `std::shared_ptr`. The loader itself needs no change: the fault is wholly in how the fixture owns what it hands out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,14 @@
     }
 
     const Script& Get(WStringView name) {
-        // Keeps the shared pointer alive, so the returned reference stays valid even if a later
-        // Load replaces the script in the map.
-        mHeld = FindScript(name);
+        const std::shared_ptr<const Script> script = FindScript(name);
         // Throws rather than dereferencing null, so a missing script fails the test with its name
         // instead of crashing it.
-        if (!mHeld) throw std::runtime_error("script missing: " + AsciiText(name));
-        return *mHeld;
+        if (!script) throw std::runtime_error("script missing: " + AsciiText(name));
+        // Held next to the scripts returned before, so each returned reference stays valid even if
+        // a later Load replaces the script in the map and a later Get returns another.
+        mHeld.push_back(script);
+        return *script;
     }
 
     // Checks whether any reported problem contains the given ASCII phrase.
@@ -85,7 +87,7 @@
 
     TempDir mData;
     int mBumps = 0;
-    std::shared_ptr<const Script> mHeld;
+    std::vector<std::shared_ptr<const Script>> mHeld;  // the scripts that Get returned
 };
 
 TEST_F(ScriptStoreTest, CommandsKeepTheirAttributesConditionsAndChildrenInOrder) {
@@ -246,7 +248,49 @@
     Load({{"animations.xml", R"(<animations><animation name="s"><second/></animation></animations>)"}});
     // The held pointer keeps the old script alive after the reload replaced it in the map.
     EXPECT_EQ(held->mCommands.at(0).mName, u"first");
-    EXPECT_EQ(Get(u"s").mCommands.at(0).mName, u"second");
+    const Script& second = Get(u"s");
+    EXPECT_EQ(second.mCommands.at(0).mName, u"second");
+    // A lookup gives the stored record itself, and the reload made a new one.
+    EXPECT_EQ(&second, FindScript(u"s").get());
+    EXPECT_NE(&second, held.get());
+}
+
+TEST_F(ScriptStoreTest, EachReloadMakesANewScriptAndLeavesTheEarlierOnesUnchanged) {
+    Load({{"animations.xml", R"(<animations><animation name="s">
+<add id="logo" if="ready"><fade opacity="1"/></add></animation></animations>)"}});
+    const Script& first = Get(u"s");
+    Load({{"animations.xml", R"(<animations><animation name="s"><move x="3"/><sound/></animation></animations>)"}});
+    const Script& second = Get(u"s");
+    Load({{"animations.xml", R"(<animations><animation name="s"/></animations>)"}});
+    const Script& third = Get(u"s");
+
+    // Checked only now, after the last Get, when the map holds just the third version.
+    EXPECT_EQ(gScriptMap.Size(), 1u);
+    EXPECT_NE(&first, &second);
+    EXPECT_NE(&second, &third);
+    ASSERT_EQ(first.mCommands.size(), 1u);
+    EXPECT_EQ(first.mCommands[0].mName, u"add");
+    EXPECT_EQ(first.mCommands[0].mIfCondition, u"ready");
+    EXPECT_EQ(first.mCommands[0].GetAttribute(u"id"), u"logo");
+    ASSERT_EQ(first.mCommands[0].mChildren.size(), 1u);
+    EXPECT_EQ(first.mCommands[0].mChildren[0].mName, u"fade");
+    ASSERT_EQ(second.mCommands.size(), 2u);
+    EXPECT_EQ(second.mCommands[0].GetAttribute(u"x"), u"3");
+    EXPECT_EQ(second.mCommands[1].mName, u"sound");
+    EXPECT_TRUE(third.mCommands.empty());
+}
+
+TEST_F(ScriptStoreTest, AScriptInUseOutlivesTheClearingOfTheTable) {
+    Load({{"animations.xml", R"(<animations><animation name="old"><kept a="1"/></animation></animations>)"}});
+    const Script& old = Get(u"old");
+    gScriptMap.Clear();
+    Load({{"animations.xml", R"(<animations><animation name="new"><other/></animation></animations>)"}});
+    EXPECT_EQ(Get(u"new").mCommands.at(0).mName, u"other");
+    EXPECT_FALSE(HasScript(u"old"));
+    EXPECT_EQ(old.mName, u"old");
+    ASSERT_EQ(old.mCommands.size(), 1u);
+    EXPECT_EQ(old.mCommands[0].mName, u"kept");
+    EXPECT_EQ(old.mCommands[0].GetAttribute(u"a"), u"1");
 }
 
 TEST_F(ScriptStoreTest, CommandsNestedTooDeeplyAreSkippedWithALogLine) {
@@ -271,9 +315,12 @@
     std::vector<ScriptCommand> copy = Get(u"limit").mCommands;
     EXPECT_EQ(Depth(copy), kMaxScriptCommandDepth);
     copy.clear();
+    const std::weak_ptr<const Script> watch = mHeld.back();
     gScriptMap.Clear();
+    EXPECT_FALSE(watch.expired());
     // Drops the last reference held through Get, so the script is destroyed here.
-    mHeld.reset();
+    mHeld.clear();
+    EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(HasScript(u"limit"));
 }
 
